`maskedBytes()` applies a simple rule: hide what lies between a ":" and the last "@" before the next ":". The code expresses that rule through several overlapping searches, each looking for one kind of mark. The same stretch of text is scanned again and again, results are found and then thrown away, and a comment has to warn that a small rearrangement would make the cost quadratic. Please rework it so that the text is gone through once, from front to back, and the rule can be read directly from the code. The returned text must stay byte for byte the same.

The rule itself is short. A run begins after a ":", ends at the next "@", and is extended to later "@" signs as long as no ":" comes between them. `maskedBytes()` reaches this through four calls of `nextMark`, each of which looks for a single kind of mark: one for the opening ":", one for the first "@" after it, one for the ":" that limits the extension (`stop`), and one, repeated in an inner loop, for each further "@". To see that these four calls together mean the rule, a reader has to follow `colon`, `sign`, `stop` and `next` at the same time.

The cause is the interface of `nextMark`. Because it is told which mark to find, it silently steps over the other kind, and the caller then has to search the same bytes again to learn what was skipped. The comment about quadratic time is a symptom of this: the `stop` search sits outside the inner loop only because repeating it after each "@" would be expensive. As written the cost is linear, so I am not repairing a slow function. I am removing a structure that stays linear only while nobody moves that line.

Take "an:s@x@host", the example in the present comment. The colon is at 2 and the first "@" at 4. The `stop` search then reads from 5 to the end and finds nothing, the "@" search from 5 finds the one at 6, and another "@" search from 7 reads to the end again. After "an:***" has been appended, the next round looks for a ":" from 7 and reads the tail a third time. The result is "an:***@host".

A second input shows a result being discarded: "a:b:c@d e:f\u0040g", where the last mark is the six-byte JSON escape. The run opens after the ":" at 1, the first "@" is at 5, and `stop` is 9. The "@" search from 6 goes past that ":" and finds the escape at 11, which fails the test against `stop` and is dropped. The next round finds the same ":" and the same escape once more. The result is "a:***@d e:***\u0040g".

The remedy is to let `nextMark` return whichever mark comes first and say which kind it is. `Mark` therefore gets a `sign` member, ':' or '@', alongside `at` and `end`. `maskedBytes()` then becomes one loop over the marks in order, with a single piece of state: `hidden`, the position after a ":" that has not met its "@" yet. A ":" sets `hidden` if it is not set. An "@" while `hidden` is set writes the text so far and "***", then clears it. An "@" while `hidden` is not set, after at least one run, moves `copied` forward to that "@", which is exactly the extension of the run.

With "an:s@x@host", the ":" sets `hidden` to 3, the "@" at 4 makes `result` "an:***" with `copied` at 4, and the "@" at 6 only moves `copied` to 6. Appending the rest gives "an:***@host" again. With the second input, the ":" at 3 is ignored because `hidden` is already 2, the "@" at 5 closes the first run, the ":" at 9 sets `hidden` to 10, and the escape at 11 closes the second run. The output is the same as before, and each mark is met once.

I considered collecting the runs in a vector first and writing the text in a second step. That separates finding from writing, but it needs storage that grows with the number of runs, and the loop does not need it: moving `copied` is enough to extend a run that has already been written as "***", since nothing after the run has been copied yet. Keeping the four searches and only improving the comment would leave the real difficulty in place.

Some edge cases deserve care. An "@" before any ":" must change nothing, so the extension applies only when `result` is not empty; `result` is empty until the first run is written and always holds at least the "***" afterwards. A ":" with no later "@" leaves `hidden` set at the end, and the tail is appended unchanged. An empty run such as "a:@x" still gives "a:***@x". Continuing after one mark cannot miss another, because neither escape contains a ":", an "@" or a second backslash.

In `nextMark` I compare the next six bytes with the complete escapes, so `std::tolower` and `<cctype>` are no longer needed. Only the "a" of "\u003a" has two letter cases; the other hex digits are numerals. A `substr` near the end is shorter than six bytes and so equals none of the literals, which replaces the explicit length check. Returning `std::optional<Mark>` also replaces the `npos` defaults as the sign for "no mark", and `<optional>` is already included.

Callers such as the doctor's settings report pass whole file contents, and its tests already include a long row of "@" signs after "a:", so both the text and the linear cost have to hold. Tests should pin down the two inputs above, an "@" ahead of the first ":", a ":" with no "@" after it, both letter cases of the ":" escape, and an escape cut off at the end of the text. The signature of `maskedBytes()` stays as it is, so callers need no change.

@@ -1,6 +1,5 @@
 #include "viewer/report_text.h"
 
-#include <cctype>
 #include <optional>
 
 #include "viewer/url.h"
@@ -8,23 +7,23 @@
 namespace vorn {
 namespace {
 
-// Where `mark` (":" or "@") next stands in `bytes` from `from`, as itself
-// or as JSON's escape of it ("\u003a", "\u0040", hex in either case).
+// A ":" or "@" in some bytes, as itself or as JSON's escape of it
+// ("\u003a", "\u0040", hex in either case).
 struct Mark {
-  std::size_t at = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
+  char sign;        // ':' or '@', however it is written
+  std::size_t at;   // its first byte
+  std::size_t end;  // just past its last byte
 };
-Mark nextMark(std::string_view bytes, std::size_t from, char mark) {
-  const std::string_view code = mark == ':' ? "3a" : "40";
+
+// The first mark of either kind in `bytes` from `from` on.
+std::optional<Mark> nextMark(std::string_view bytes, std::size_t from) {
   for (std::size_t at = from; at < bytes.size(); ++at) {
-    if (bytes[at] == mark) return {at, at + 1};
-    if (bytes.substr(at, 4) == "\\u00" && at + 6 <= bytes.size() &&
-        std::tolower(static_cast<unsigned char>(bytes[at + 4])) == code[0] &&
-        std::tolower(static_cast<unsigned char>(bytes[at + 5])) == code[1]) {
-      return {at, at + 6};
-    }
+    if (bytes[at] == ':' || bytes[at] == '@') return Mark{bytes[at], at, at + 1};
+    const std::string_view escape = bytes.substr(at, 6);
+    if (escape == "\\u003a" || escape == "\\u003A") return Mark{':', at, at + 6};
+    if (escape == "\\u0040") return Mark{'@', at, at + 6};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,23 +69,24 @@
   std::string result;
   std::size_t copied = 0;
   std::size_t at = 0;
-  for (;;) {
-    const Mark colon = nextMark(bytes, at, ':');
-    if (colon.at == std::string_view::npos) break;
-    Mark sign = nextMark(bytes, colon.end, '@');
-    if (sign.at == std::string_view::npos) break;
-    // "an:s@x@host": the password may hold an "@" itself, up to the next
-    // ":". That colon is found once: searching for it anew after each "@"
-    // would make a file of many "@" cost quadratic time.
-    const std::size_t stop = nextMark(bytes, sign.end, ':').at;
-    for (Mark next = nextMark(bytes, sign.end, '@'); next.at < stop;
-         next = nextMark(bytes, sign.end, '@')) {
-      sign = next;
+  // Where the next run to hide begins: after a ":" that has met no "@" yet.
+  std::optional<std::size_t> hidden;
+  while (const std::optional<Mark> mark = nextMark(bytes, at)) {
+    at = mark->end;
+    if (mark->sign == ':') {
+      // A further ":" before the "@" is part of the run.
+      if (!hidden) hidden = mark->end;
+    } else if (hidden) {
+      result += bytes.substr(copied, *hidden - copied);
+      result += "***";
+      copied = mark->at;
+      hidden.reset();
+    } else if (!result.empty()) {
+      // "an:s@x@host": the password may hold an "@" itself, up to the next
+      // ":", so the run written last goes on to this "@". (`result` is
+      // empty until a first run is written.)
+      copied = mark->at;
     }
-    result += bytes.substr(copied, colon.end - copied);
-    result += "***";
-    copied = sign.at;
-    at = sign.end;
   }
   result += bytes.substr(copied);
   return result;
